smssend is started once per message by scripts, so everything it does besides the send itself is paid again for every SMS. Without --data it asks the suite for DBPATH and then has the settings store find the folder again, which can cost another service exchange. It also reads piped text more than once to decode it, copies the finished texts needlessly, folds messages character by character and writes the provider list line by line. That repeated work should go. Output and exit codes stay the same, and the settings and the log should rest on one DBPATH answer.

smssend is a short-lived process: a script starts it, it sends one message and ends. There is no inner loop to tune, so the hot path is the run as a whole, and what counts is work that a run does twice. The place that can cost real time is the start, where the program talks to another process.

In the branch that calls SelectSuiteServer, the code stores ReadIPCValue("DBPATH") in dataFolder. A few lines later it calls LoadSettings with only the line list and the path string, so dataFolder is not handed over. The settings store documents its base folder as the DBPATH answer, so LoadSettings most likely has to ask the suite for the same value again.

That second question is not free. The service client bounds one exchange at kServiceExchangeBoundMs, which is 1000 ms, and ReadIPCValueSync makes up to three attempts with pauses of 50 ms. An idle service answers within milliseconds, but a busy one can cost a noticeable wait, and a script that sends many single messages meets that wait in each process.

The settings store already offers the right entry points. SettingsFileNameFor takes a DBPATH answer the caller already has, and LoadSettingsFile reads a file whose path is known; the compose window also asks the suite only once at start. So I build settingsFile from dataFolder and load that file. I considered installing an IPC reader that remembers the answer, but that would hide a process-wide cache behind a plain call, whereas passing the value shows where it comes from.

The error path has to keep its text. The catch block names settingsFile, or dataFolder when settingsFile is still empty. I therefore call SettingsFileNameFor inside the try and assign its result before LoadSettingsFile runs. If finding or creating the folder raises, settingsFile is empty and the message falls back to dataFolder; if reading raises, the message names the file, as the output parameter of LoadSettings allowed before.

One rare difference follows, and I want it. With two questions, the first could fail on a busy pipe and the second succeed, so the settings would come from the suite's folder while LogFileNameFor(dataFolder, ...) files the message under the client root. With one answer, both use the same base. An empty answer still works, because the settings store falls back to the client root for a DBPATH that names no existing folder. When the folder comes from the command line, dataFolder is probably already set before the else, and the same call serves that case too.

The next repetition is in MessageText. Piped bytes go through MultiByteToWideChar with a null output buffer, purely to learn whether they are valid UTF-8, and then Utf8ToWide reads the same bytes again to convert them. In front of that, erasing the byte-order mark shifts the whole remaining string by three bytes. The validating call can write its output at the same time, so I let it do so.

The only question is the buffer size, since the sizing call disappears. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The result is therefore never longer than the input has bytes, and a buffer of that length always suffices. The string is then cut to the returned count. Empty input needs its own return, because MultiByteToWideChar rejects a length of zero, while an empty pipe is not an encoding error here today and must not become one.

Take the input "Grüße" followed by a line feed, which is 8 bytes. Today the first call reads the 8 bytes and returns 6, and Utf8ToWide then reads them again to produce the 6 units. In the new form one call fills a buffer of 8 units and returns 6, and the string is cut to 6. In both cases LineBreaksToCrLf makes 7 units of it, and dropping the final CR LF leaves the 5 letters. A lone byte 0xC3 makes the call return 0 in either form, so the German error about invalid UTF-8 still appears.

Once the text is decoded, the send path copies it more than it has to. The normalised text is a const local, so job.Text receives a copy, and job.LogText receives another copy of typedText through the logText reference. Neither local is needed once the job is filled, so I make text non-const, drop the reference and move both strings into the job. The dry run has returned before that point and only reads text. The number stays a copy, because the success line still prints it after the send.

OneLine appends a gateway text one character at a time to a string without reserved room. This is the smallest gain of all, but such a text can be a whole answer, and copying whole runs between line breaks is just as easy to read. A run is appended, then one blank if a break follows and the output neither is empty nor ends in a blank. The output can never be longer than the input, so one reservation is enough.

For "Fehler 12", two CR LF pairs, "Konto leer" and a final CR LF, the present loop gives "Fehler 12 Konto leer". The new loop appends "Fehler 12" and a blank, meets three empty runs that add nothing, then appends "Konto leer" and a blank, which the final trim removes. A text of nothing but breaks stays empty: find_last_not_of returns npos, and adding one gives zero. Leading blanks of a line and double blanks inside it are kept, as they are now.

With --list-providers, the loop calls Line for each provider, and each Line call is a separate WriteText. The registry holds ten providers, so that makes ten console or pipe writes for one small answer. Collecting the lines and writing them once gives the same bytes in the same order, including the star in front of the configured provider.

Tests should pin down the behaviour, not the speed. A counting reader installed through SetIPCValueReader can check that SettingsFileNameFor and LoadSettingsFile ask nothing once the folder is known. For piped text the cases are empty input, a byte-order mark alone, a mark followed by text, a character outside the basic plane, a truncated sequence at the end, and final breaks written as CR LF, LF or CR. For the folded message, doubled breaks, breaks at both ends and a text of breaks alone are enough.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/UNormalise.h"
@@ -83,6 +85,19 @@
   return AnsiToWide(out) == text;
 }
 
+// UTF-8 to UTF-16, checked and converted in one pass over the bytes. False when they are not valid UTF-8.
+// A sequence of n bytes never makes more than n UTF-16 units, so a buffer as long as the input always
+// holds the result and no call is needed to measure it first.
+bool DecodeStrictUtf8(std::string_view bytes, std::u16string& text) {
+  text.assign(bytes.size(), u'\0');
+  if (bytes.empty()) return true;  // MultiByteToWideChar takes a length of 0 for an error
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                        reinterpret_cast<LPWSTR>(text.data()), length);
+  text.resize(units > 0 ? static_cast<size_t>(units) : 0);
+  return units > 0;
+}
+
 // The message text from the argument or from standard input (UTF-8, a leading byte-order mark ignored).
 // The line break that ends the input's last line belongs to the input, not to the message.
 bool MessageText(const TSmsSendArgs& args, std::u16string& text, std::string& error) {
@@ -92,13 +107,14 @@
   }
   std::string bytes;
   if (!ReadStandardInput(bytes, kMaxInputBytes, error)) return false;
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  if (!bytes.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                            static_cast<int>(bytes.size()), nullptr, 0) <= 0) {
+  std::string_view input(bytes);
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+  std::u16string decoded;
+  if (!DecodeStrictUtf8(input, decoded)) {
     error = "Die Standardeingabe ist kein gültiges UTF-8.";
     return false;
   }
-  text = LineBreaksToCrLf(Utf8ToWide(bytes));
+  text = LineBreaksToCrLf(decoded);
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0) text.resize(text.size() - 2);
   return true;
 }
@@ -106,14 +122,17 @@
 // One line per outcome: a gateway text with line breaks is folded onto it.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.reserve(text.size());  // a break becomes one blank at most, so the result is never longer
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    out.append(text, start, end - start);
+    // After an empty run (inside CR LF, or a blank line) the blank is already there.
+    if (end < text.size() && !out.empty() && out.back() != ' ') out += ' ';
+    start = end + 1;
+  }
+  out.resize(out.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
   return out;
 }
 
@@ -165,13 +184,17 @@
     });
   } else {
     SelectSuiteServer(std::string());
+    // Asked once: an exchange with a busy service can take as long as kServiceExchangeBoundMs, so the
+    // settings and the log below share this answer.
     dataFolder = ReadIPCValue("DBPATH");
   }
 
   std::string settingsFile;
   TStringListEx settingsLines;
   try {
-    LoadSettings(&settingsLines, &settingsFile);
+    // The path first, so that a failed read can name the file it was about.
+    settingsFile = SettingsFileNameFor(dataFolder);
+    LoadSettingsFile(settingsFile, &settingsLines);
   } catch (const std::exception& e) {
     Line(TOutput::Err, "Einstellungsdatei nicht lesbar: " + (settingsFile.empty() ? dataFolder : settingsFile) +
                            " (" + OneLine(FileErrorReason(e)) + ")");
@@ -182,7 +205,13 @@
   TProviderRegistry& registry = ProviderRegistry();
   if (args.ListProviders) {
     const int configured = Settings.HasAccount ? registry.IndexOf(Settings.AccountName) : -1;
-    for (int i = 0; i < registry.Count(); ++i) Line(TOutput::Out, (i == configured ? "* " : "  ") + registry.Names(i));
+    std::string list;  // written in one go
+    for (int i = 0; i < registry.Count(); ++i) {
+      list += i == configured ? "* " : "  ";
+      list += registry.Names(i);
+      list += "\r\n";
+    }
+    WriteText(TOutput::Out, list);
     return kSent;
   }
 
@@ -231,8 +260,7 @@
   if (!MessageText(args, typedText, error)) return WrongUsage(error);
   if (args.Gsm) typedText = ReplaceGsmLookAlikes(typedText);  // sent and filed as replaced
   // The job record carries the text in full Unicode; each provider makes its gateway's UTF-8 from it.
-  const std::u16string text = NormaliseText(typedText);
-  const std::u16string& logText = typedText;
+  std::u16string text = NormaliseText(typedText);
 
   if (args.DryRun) {
     TCapturedRequest request;
@@ -249,8 +277,9 @@
 
   TSendJob job = AccountJob(Settings);
   job.Number = number;
-  job.Text = text;
-  job.LogText = logText;
+  // The job takes both texts over; nothing below reads them here.
+  job.Text = std::move(text);
+  job.LogText = std::move(typedText);
   job.LogFileName = LogFileNameFor(dataFolder, args.AddressId.value_or(0));
   gSendStarted = true;
   const TSendReport report = SendMessageNow(job);
